The step-by-step enumeration on byte rows lists words with one row of a set even when that set's depth `lcv` is 0. Such a set should contribute no combinations of its own rows, because a later set treats those words as new and can count them again.

`gfq_enum_inner` checks only `infsettv.found` on entry. Inside the loop it forms and weighs a word first, and only then compares `d` with `infsettv.lcv[s]` to decide whether to go one depth further. The comparison therefore limits the recursion but not the call itself, and a call at depth 1 always lists the single rows, even when `lcv[s]` is 0. This matters most in count mode. The duplicate test takes a word as new for a later set when its support has more than `lcv[i]` positions of each earlier set `i`. A word with one position in a set of depth 0 passes that test, so the later set can count it although the earlier one already has.

I want the depth bound to hold on entry, next to the `found` check. The alternative is to make each caller skip the inner walk at depth 0, but the rule belongs to the walk, and the outer enumeration also starts it at depth 1 for its sums. `enum_infset` is documented to do nothing at depth 0, so the case probably arises only through the more direct entry routines. I keep the `d < depth` test before the recursive call, because it saves a function call for each word at the last depth.

Take q = 3, `k[s]` = 2 and `lcv[s]` = 0, with a call at `d` = 1 and `r0` = 1. Today the loop takes a step for row 1 and another for row 2, each with coefficient 1, so two words are listed. With the bound on entry, 1 > 0 returns at once and none is listed. With `lcv[s]` = 1 the entry check passes, and the same two words come out as before, with no recursion in either case.

A test should pin down depth 0 in both minimum and count mode: `minwt`, `nwords` and `Aspec` stay untouched by a direct inner call. It should also confirm that depths 1 and 2 list what they list now. For a partial set at depth 0, the outer sums remain and nothing is added to them, which the comment on the two walks should say. Whether the fast byte kernel treats depth 0 the same way still has to be checked, since both forms are meant to list the same words.

@@ -12,8 +12,9 @@
 // Lists combinations of the rows of mata(s) over GF(q) and passes their words to the minimum
 // update or, in count mode, to the counting filter. Each depth adds one scaled row to the partial
 // sum one depth up, so row 0 must be ready before depth 1 runs. The outer walk puts its sum in row
-// 0 of mata(0), and the inner walk adds combinations of the first k[s] rows to it. A nonzero
-// infsettv.found unwinds both recursions.
+// 0 of mata(0), and the inner walk adds combinations of one to lcv[s] of the first k[s] rows
+// to it, so with lcv[s] = 0 the outer sums stand alone. A nonzero infsettv.found unwinds both
+// recursions.
 int columns() { return mata(1).n; }
 
 void form_bytes(uint8_t* next, const uint8_t* prev, const uint8_t* row, int c) {
@@ -73,7 +74,11 @@
 }
 
 void gfq_enum_inner(int d, int r0, int s) {
-  if (infsettv.found) return;
+  const int depth = infsettv.lcv[s];
+  // The loop takes a step before it looks at the next depth, so the bound must hold on entry too.
+  // With lcv 0 no row of the set may be added: the duplicate test of a later set takes a word with
+  // one position in this set as not listed here, and would let it be counted a second time.
+  if (infsettv.found || d > depth) return;
   const int q = mata(1).q;
   // Fixing the first coefficient at 1 meets one word of each set of scalar multiples. For q = 3,
   // two rows and lcv 2 the walk gives r1, r1 + r2, r1 + 2 r2 and r2, which is (9 - 1) / 2 = 4
@@ -84,7 +89,7 @@
     for (int c = 1; c <= last_coef; ++c) {
       if (infsettv.countmode) gfq_step_count(inner.a[d - 1], inner.a[d], mata(s).a[r], c, s);
       else gfq_step_min(d, r, c, s);
-      if (d < infsettv.lcv[s]) gfq_enum_inner(d + 1, r + 1, s);
+      if (d < depth) gfq_enum_inner(d + 1, r + 1, s);
       if (infsettv.found) return;
     }
   }
